While a conversion runs, another program can save or replace the source file, and the conversion does not notice. It goes on from what it has read. When the target is the source itself, the finished file replaces the newer save and that work is lost. A file already in format 04.00 can likewise be checked in one state and copied in another.

A rewrite whose source is seen to have changed since it started should fail before anything is put in place. So should a 04.00 file found changed once it has been checked. The reason should name the file and say what changed.

A conversion treats its source as one fixed file, but nothing in these lines makes sure that it is. `ConvertFile` asks `WhatTheTargetIs` once, builds a `TwoPassRewrite` and runs it. Between that moment and the rename inside `out.Commit`, nobody checks whether the file at the source path has changed. The last judgement before the rename takes the verdict, closes the readers, releases the lock and tests `report.Errors()`. It never asks whether the file that was read is still the file at `request_.SourcePath`.

That gap can be long. `UserInterface` has a modal requisites dialog and a wait for the program folder, and either can stay open for minutes. The dialog is probably shown while the head lines are rewritten, when pass 1 already has the source open. If an accounting program saves the file by renaming a new one into place, the open reader keeps reading the old one. A program that appends in place after the reader has reached the end leaves the conversion just as unaware.

The worst case is a target that is the source's own entry, which `TargetIs::TheSource` describes. Suppose the source is 1000 bytes when the conversion starts, and a new file of 1200 bytes is renamed over it while the dialog is open. Under the present lines pass 1 finishes from the old 1000 bytes, the verdict is clean, and the commit replaces the 1200-byte file. The outcome reports success, and the newer save is gone.

With a target elsewhere nothing is destroyed, but the user gets a converted file that does not match the source beside it, and no message says so. The request also carries what recognition found earlier, including the version and the kept line 5. A source replaced in the meantime can therefore be converted with facts that belong to another file.

The 04.00 path has its own form of the problem. `CopyAs0400` calls `CheckRecordFile` on the path and then `CopyFileKeepingTime` on the same path, so the file is opened separately for each. The comment says the file is judged as it stands because the copy is its very bytes, and that only holds if nobody writes in between. If the checked file has 5000 bytes and 100 more are written to it before the copy, the copy has 5100 bytes while the verdict describes 5000.

I take the state of the source at the start of `ConvertFile` and compare it at the points where the answer matters. A small class in the unnamed namespace, `SourceWatch`, keeps the `stat` result, and its `ThrowIfChanged` takes a new one. Two states are the same when `SameFile` holds and the size and modification time, including nanoseconds, are equal. I leave the inode change time out on purpose: it also moves for a new hard link or a change of mode, and neither touches the data.

Taking the state in `ConvertFile`, and not when pass 1 opens the reader, matters for the wait. If the snapshot came after `lock.Lock()`, a source replaced while this conversion waited its turn would look unchanged. Comparing only `OpenedSize()` with `SizeNow()` on the reader would be smaller still, but `SizeNow()` probably asks the open descriptor, so it would miss a file renamed over the path. It would also miss a rewrite of equal length.

For the rewrite the decisive comparison goes into the function passed to `out.Commit`. `OutputFile` documents that this function runs once the new file is synced and just before it replaces the old one, and that throwing there discards the new file and keeps the old. I place the comparison after `lock.Release()` and before the refusal for check errors, because findings about outdated content are not the reason the user needs.

I also compare after pass 1, so a change made during the dialog does not cost a whole target write. It stands after `SortByLine`, so the warnings handed back with the failure are already in line order, and before the test for forbidden warnings. `GoOnAfter` compares too, after asking the user, so a large file stops at the next progress step. The user's own stop still wins there, because `Progress` is asked first.

In `CopyAs0400` the comparison comes after the check, once an unreadable file has given its own reason. It applies whatever `target` is, since a verdict on content that has since changed is of no use even when nothing needs copying. `CopyFileKeepingTime` takes no function to run before its rename, so a write during the copy itself still goes unnoticed. Closing that would mean rebuilding the folder creation and time keeping here, which I do not want to duplicate.

`Stat` can fail, and I decide that case conservatively. If the first call fails there is nothing to compare with, and the conversion goes on to whatever error opening the source gives. If a later call fails, for example because the source was moved away, the conversion also continues as it does now. No newer content at that path is known to be at risk.

The failure is a `ConversionFailure`, which `ConvertFile` already turns into a `FailedConversion`, so callers need no new branch and `TargetExisted` stays false. The message helpers live in a header that this change leaves alone, so the sentence is built locally in Russian and in UTF-8. It tells apart another file in the source's place, a different size, and a rewrite of equal size. In the first example it says that another file was put in the source's place, and the 1200 bytes survive. In the second it gives 5000 and 5100.

Two limits remain. A write of equal length within the same timestamp tick cannot be told from no write. If a half-written source makes pass 1 fail on a bad amount, that failure keeps its own text, because replacing it could also hide a stop asked for by the user or a full disk.

Tests should drive this through a `UserInterface` whose callbacks touch the source. One should replace the file from `AskRequisites` with target and source the same, then expect a `FailedConversion` and the new bytes intact. Another should rewrite a 04.00 file from `ShowMessage` and expect no target. A third should change the source from `WaitForProgramFolder` while another holder keeps the lock and then lets go. A `SystemCalls` whose `Stat` fails for the source path should still convert as it does today.

@@ -44,6 +44,63 @@
     record_check::CheckReport Verdict;
 };
 
+// The source is no longer the file the conversion began with: what happened to it, in words
+// for the user (UTF-8).
+std::string SourceChangedText(const std::string& path, const struct stat& before, const struct stat& now)
+{
+    std::string change;
+    if (!SameFile(before, now))
+        change = "на его место поставлен другой файл";
+    else if (before.st_size != now.st_size)
+        change = "его размер в байтах был " + std::to_string(before.st_size) + ", стал "
+            + std::to_string(now.st_size);
+    else
+        change = "он записан заново";
+    return "Файл " + path + " изменился во время перевода: " + change
+        + ". Новый файл не записан. Повторите перевод, когда работа с файлом будет закончена.";
+}
+
+// The source as it stood when the conversion began. A dialog or the wait for the program
+// folder can hold a conversion up for minutes, and another program may save the source
+// meanwhile: the new file would then be made from old data, and would replace the newer
+// save where the target is the source itself.
+class SourceWatch {
+public:
+    explicit SourceWatch(const ConversionRequest& request) : request_(request), before_(Look()) { }
+
+    // Throws ConversionFailure when the source was written or replaced since the beginning.
+    // Where the system does not tell its state, then or now, there is nothing to compare and
+    // the conversion goes on.
+    void ThrowIfChanged() const
+    {
+        if (!before_)
+            return;
+        const std::optional<struct stat> now = Look();
+        if (now && !SameState(*before_, *now))
+            throw ConversionFailure(SourceChangedText(request_.SourcePath, *before_, *now));
+    }
+
+private:
+    std::optional<struct stat> Look() const
+    {
+        struct stat st { };
+        if (request_.Calls.Stat(request_.SourcePath.c_str(), &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+    // The inode's change time is left out: a new hard link or another mode moves it too, and
+    // neither touches the data.
+    static bool SameState(const struct stat& before, const struct stat& now)
+    {
+        return SameFile(before, now) && before.st_size == now.st_size
+            && before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    const ConversionRequest& request_;
+    std::optional<struct stat> before_;  // nothing when the system could not tell
+};
+
 Existing TargetExisting(const ConversionRequest& request)
 {
     return request.OverwriteTarget ? Existing::Replace : Existing::Keep;
@@ -66,8 +123,9 @@
 // totals that pass 1 found.
 class TwoPassRewrite {
 public:
-    TwoPassRewrite(const ConversionRequest& request, Rules rules, UserInterface& ui)
-        : request_(request), rules_(rules), ui_(ui), warnings_(request.SourcePath, rules),
+    // `source` must outlive the object.
+    TwoPassRewrite(const ConversionRequest& request, const SourceWatch& source, Rules rules, UserInterface& ui)
+        : request_(request), source_(source), rules_(rules), ui_(ui), warnings_(request.SourcePath, rules),
           requisites_(request.Requisites)
     {
     }
@@ -96,6 +154,9 @@
         }
         const long long records = WritePass1(temporary);
         warnings_.SortByLine();
+        // Seen here already, so that no target is written from a source that changed while a
+        // dialog stood open.
+        source_.ThrowIfChanged();
         // Decided before the target is touched: a refused file leaves the old target as it was.
         if (request_.FailOnWarnings && Warnings().Count > 0)
             throw ConversionFailure(WarningsForbiddenText(request_.SourcePath, Warnings().Count));
@@ -173,6 +234,9 @@
             rest.Close();
             in.Close();
             lock.Release();
+            // The last look at the source: from here on the new file may replace it. Before
+            // the refusal, whose findings would be about data that is no longer there.
+            source_.ThrowIfChanged();
             if (request_.FailOnWarnings && report.Errors() > 0)
                 throw RefusedByCheck{std::move(report)};
         });
@@ -180,14 +244,17 @@
     }
 
     // Tells the user how far the work is; a user who stops it stops it here, before the
-    // target is touched or while the new file is still beside it.
+    // target is touched or while the new file is still beside it. A source that has changed
+    // stops it here too: the rest of a large file need not be worked through in vain.
     void GoOnAfter(unsigned long long done)
     {
         if (!ui_.Progress(done, work_))
             throw ConversionFailure(ConversionStoppedText(request_.SourcePath));
+        source_.ThrowIfChanged();
     }
 
     const ConversionRequest& request_;
+    const SourceWatch& source_;
     Rules rules_;
     unsigned long long work_ = 0;
     UserInterface& ui_;
@@ -197,13 +264,17 @@
 };
 
 // The 04.00 file is judged as it stands (the copy is its very bytes) before it is copied, so
-// that a file the request refuses is not copied at all.
-record_check::CheckReport CopyAs0400(const ConversionRequest& request, TargetIs target, UserInterface& ui)
+// that a file the request refuses is not copied at all. The check and the copy each open the
+// file: one that changed by the end of the check is not copied under the verdict on its old
+// content.
+record_check::CheckReport CopyAs0400(const ConversionRequest& request, const SourceWatch& source, TargetIs target,
+                                     UserInterface& ui)
 {
     ui.ShowMessage(DataIn0400Text());
     record_check::CheckReport verdict = record_check::CheckRecordFile(request.SourcePath, request.Calls);
     if (!verdict.Unreadable.empty())
         throw ConversionFailure(verdict.Unreadable);
+    source.ThrowIfChanged();
     if (request.FailOnWarnings && verdict.Errors() > 0)
         throw RefusedByCheck{std::move(verdict)};
     // The file system, not the spelling, decides whether both paths are one file.
@@ -242,14 +313,15 @@
                                                SourceStartReason(request.SourcePath, request.Calls));
         return failed;
     }
-    // Seen before anything is written.
+    // Both seen before anything is written, and before the user is asked or waited for.
+    const SourceWatch source(request);
     const TargetIs target = WhatTheTargetIs(request.SourcePath, request.TargetPath(), request.Calls);
-    TwoPassRewrite rewrite(request, rules, ui);
+    TwoPassRewrite rewrite(request, source, rules, ui);
     try {
         if (rules == Rules::Copy0400) {
             return ConversionOutcome{.Copied = true,
                                      .Target = target,
-                                     .Verdict = CopyAs0400(request, target, ui),
+                                     .Verdict = CopyAs0400(request, source, target, ui),
                                      .Requisites = request.Requisites};
         }
         auto written = rewrite.Run();
